The channel tests cover receivers that open, close, release or throw from inside a send, but none where a receiver changes a lock there. Please cover locking and unlocking during a send, for channels the send has yet to reach and for ones it has already passed, and also a lock set within a nested send. Receivers mute each other this way, so the behaviour should be pinned down.

The comment at the top lists what a test may do from inside a send through the work hook of Listener: open, close, release or throw. Locking is missing from that list, and it is the one change of a channel's state that leaves the channel in its source. Closing removes the channel, so a send can hardly call it by mistake. A locked channel keeps its place, so the result depends on when the send looks at the lock. If send decided at the start which channels to call, a lock set by an earlier receiver would come too late, and the present checks would probably not notice.

The header of the channels gives the expected behaviour. It says that a locked channel receives nothing, and that a send calls every channel that is not locked, the newest first, each at most once. A send that is under way keeps only the index of the channels still to be reached, not a list of receivers. I therefore expect the lock to count at the moment when the send reaches the channel. The checks describe that behaviour, and the channels themselves need no change.

The first new test opens a to d and locks a. When d is called, it unlocks a and locks b, so the send should log "d:ring c:ring a:ring". A decision taken at the start would give "d:ring c:ring b:ring" instead, so this one string separates the two behaviours in both directions. Next, c locks itself and d during its own call. That send still logs "d:ring c:ring a:ring", because d has been called and c is in the middle of its call, and the following send logs only "a:ring". Finally a unlocks d after the send has passed it. The log stays at "a:ring", and d is called again only in the next send, which gives "d:ring a:ring".

The second test covers a nested send, because two sends then pass over the same channels. Here c locks itself before it sends again, which also stops the recursion without resetting its hook. Within the nested send b locks a, so neither send may call a. The expected log is "( b:ring) c:ring b:ring". The entry of c comes after the closing parenthesis because Listener runs its hook before it writes the entry.

I use the existing work hook with the fixture's open and sent, since a separate locking method on Listener would only repeat what a lambda already does. I keep these cases apart from the test of nested closing and opening, where a failure would be harder to attribute to the lock. The comment at the top has to name locking as well, so that it matches what the tests do. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * method name, and send calls each unlocked channel, newest first, with the same argument values.
  * Channels do not keep their targets alive, and dead targets are dropped on a later send. Listener
  * writes each call into a shared static log after running an optional work hook, so a test can
- * open, close, release or throw from inside a send. IKnocker adds a method that comes and goes
- * with an interface. ChannelTest gives each test four listeners a to d and a fresh source;
+ * open, close, lock, release or throw from inside a send. IKnocker adds a method that comes and
+ * goes with an interface. ChannelTest gives each test four listeners a to d and a fresh source;
  * ChannelStreamTest also reads sources back from byte strings built with the StreamBytes helpers.
  */
 #include "tavlinmid/TavlinVRefChannel.h"
@@ -241,6 +241,44 @@
     EXPECT_EQ(sent(), "d:ring c:ring b:ring c:knock( d:ring c:ring c:knock a:ring) a:ring");
 }
 
+TEST_F(ChannelTest, LocksCountWhenTheSendReachesTheChannel) {
+    TRef<VRefChannel> const a = open(0), b = open(1), c = open(2), d = open(3);
+    a->lock();
+    // Both a and b are still to be reached when d is called.
+    listeners[3]->work = [&] {
+        a->unlock();
+        b->lock();
+    };
+    EXPECT_EQ(sent(), "d:ring c:ring a:ring");
+    listeners[3]->work = nullptr;
+    // d has been called already and c is being called, so their locks show in the next send.
+    listeners[2]->work = [&] {
+        c->lock();
+        d->lock();
+    };
+    EXPECT_EQ(sent(), "d:ring c:ring a:ring");
+    EXPECT_EQ(sent(), "a:ring");
+    // The send does not go back to a channel that it has passed.
+    listeners[0]->work = [&] { d->unlock(); };
+    EXPECT_EQ(sent(), "a:ring");
+    EXPECT_EQ(sent(), "d:ring a:ring");
+}
+
+TEST_F(ChannelTest, LockFromANestedSendHoldsForTheOuterOne) {
+    TRef<VRefChannel> const a = open(0), b = open(1), c = open(2);
+    // c locks itself first, so the nested send passes over it.
+    listeners[2]->work = [&] {
+        c->lock();
+        Listener::log += "(";
+        VRefVector args;
+        source->send(args);
+        Listener::log += ")";
+    };
+    listeners[1]->work = [&] { a->lock(); };
+    EXPECT_EQ(sent(), "( b:ring) c:ring b:ring");
+    EXPECT_FALSE(b->isLocked());
+}
+
 TEST_F(ChannelTest, ReceiversMayEndDuringTheSend) {
     for (std::size_t i = 0; i < 4; ++i)
         open(i);
